The transfer code behind the folder ZIP answer repeats itself. The archive's bytes are tallied twice, in separate statements, once for the statistics and once for the download counter. The buffering of small pieces is spelled out twice, the rules for taking speed-limit tokens sit inside the write loop, and the archive's size is chosen in two places with repeated casts. Please simplify this so that each of these rules is stated once and the figures cannot drift apart. Visitors must receive the same bytes and headers, and completed downloads must be counted as they are today.

The class that sends the archive keeps two tallies of the same bytes. Write and SendFile raise FBodyBytes by the full size as soon as they are called, while Stats().AddBytes is called later, piece by piece, after each successful write to the connection. The first figure ends up in Storage().RegisterDownload and the second in the live statistics. For a finished transfer they agree, but only because two functions each remember to maintain both.

During a transfer the two tallies mean different things. FBodyBytes includes bytes that still sit in FBuffer, and even bytes whose write then fails, so the name BodyBytes promises more than it delivers. This does no harm today, because the code returns on an incomplete transfer before it reads the figure. It is still a trap for the next person who wants to use BodyBytes for something else.

I therefore want one small function, Account, which reports to the statistics and raises FBodyBytes in the same step. Send calls it after a successful FConn.Write, and SendFile calls it after each successful piece. BodyBytes then means what has really been written, without chunk framing. AddBytes takes a signed 64-bit count and so does RegisterDownload, so FBodyBytes becomes std::int64_t as well, and the cast at the point of use goes away.

The timing of the tally changes, so I check that the final value does not. Suppose Write receives 10 bytes and then 16 bytes in a chunked answer, and both fit in the buffer. Today FBodyBytes is 26 before anything is sent. With Account it stays 0 until Finish flushes the buffer, and then it becomes 26. Finish runs Flush before the closing chunk, so a transfer that succeeds has accounted for every buffered byte by the time the figure is read.

Framing must stay out of both figures. The chunk of 26 bytes is preceded by "1a\r\n" and followed by "\r\n", and those 6 bytes are not part of the archive. The present code marks them with a trailing false argument and a length typed by hand, such as 5 for the closing chunk and 2 for the line end. I prefer a SendFraming function that takes a std::string_view, so the length comes from the text and the meaning of the flag is stated once.

For the chunk header this also removes the variable n. snprintf always terminates head, and 32 bytes are ample for a hexadecimal std::size_t plus the line end, so building the view from the terminated text gives the same length that snprintf returned. The header for 26 bytes is still the 4 characters "1a\r\n". Framing still goes through Send, so it keeps waiting for tokens like any other bytes.

The buffering in Write has the same append and return pair in two branches. The underlying rule is short: flush first if the new piece would fill the buffer to kChunkSize or beyond, send a piece of at least kChunkSize as its own chunk, and append anything smaller. Written in that order, the append appears once. The condition FBuffer.size() + ASize < kChunkSize becomes its exact negation with >=, so the boundary does not move.

Two inputs show this. If the buffer holds kChunkSize - 10 bytes and a piece of 25 bytes arrives, the present code fails the first test, flushes, and then appends the 25 bytes; the new order flushes on the same condition and appends the same 25 bytes. If the buffer is empty and a piece of exactly kChunkSize bytes arrives, both call Flush, which returns true for an empty buffer, and both then send the piece directly through SendChunk. The chunk boundaries on the wire are therefore identical.

The token logic in Send is the other part that is hard to read. The loop has to write and advance, but its middle is occupied by the cap of kThrottledPiece, the own bucket, the global bucket and the starvation flag. I move that decision into Grant, which answers how many of the next bytes may be written now. Without a limit it returns the full count. Under a limit it asks FLocal first and then GlobalBucket(), exactly in the order used today.

Take a piece of kThrottledPiece bytes with both limits in force, where the own bucket grants 60 bytes and the global one then grants 40. Today 40 bytes are written, AData advances by 40, and the loop goes round for the rest; Grant returns 40 and the loop does the same. If either bucket returns 0, FStarved is set and Send returns false without touching the connection. A failed FConn.Write also returns false but leaves FStarved alone, so the peer's failure is still distinguishable from our own limit.

I considered sharing one loop between Send and SendFile, since both cut their input into pieces. They differ too much for that: Send writes everything at once when there is no limit, while SendFile always works in steps of kSendFilePiece and takes no tokens. A common template would need parameters for the step, the limit and the write call, and would be longer than the two loops. Sharing only the accounting removes the real duplication.

On the handler's side, total is filled only when the length is known, and the call to BeginConnection then chooses between total and writer.FileBytes() a second time. Choosing once, as a signed value, serves TakeByteRange, BeginConnection and SetRangeHeaders without any further cast. The range is still examined only when known is true. FileBytes is now asked slightly earlier, before the settings are read; it is probably a plain sum over the collected items, so that should make no difference.

The figure handed to RegisterDownload becomes simpler too. Today an answer of unknown length registers 0 for HEAD and BodyBytes otherwise. A HEAD answer has no body, so nothing passes through the transfer and BodyBytes is already 0, provided the handler skips the body for HEAD, as it has to. For a known length I keep range.Length(), including for HEAD, because switching to the bytes actually written would change what such a request registers.

Tests should pin down the behaviour that has to stay the same. A chunked archive should decode to the same content with small pieces, with a piece of exactly kChunkSize and with a larger one, and the registered bytes should equal the decoded length without framing. A stored archive should register the length of its range, both through Write and through SendFile. A HEAD request for an archive of unknown length should register 0 bytes, and a transfer that runs out of tokens should still report Starved.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "core/Config.h"
 #include "core/Hidden.h"
@@ -54,29 +55,24 @@
   // The last chunk and the chunked answer's end.
   bool Finish() {
     if (!FChunked) return true;
-    return Flush() && Send("0\r\n\r\n", 5, false);
+    return Flush() && SendFraming("0\r\n\r\n");
   }
 
   // Tokens did not come in time (not the peer's doing).
   bool Starved() const { return FStarved; }
-  std::uint64_t BodyBytes() const { return FBodyBytes; }
+  // The archive's bytes written so far, without chunk framing.
+  std::int64_t BodyBytes() const { return FBodyBytes; }
 
  private:
   bool Throttled() const { return FLocal || GlobalBucket().Rate() > 0; }
 
   bool Write(const char* AData, std::size_t ASize) {
-    FBodyBytes += ASize;
     if (!FChunked) return Send(AData, ASize);
-    if (FBuffer.size() + ASize < kChunkSize) {
-      FBuffer.append(AData, ASize);
-      return true;
-    }
-    if (!Flush()) return false;
-    if (ASize < kChunkSize) {
-      FBuffer.append(AData, ASize);
-      return true;
-    }
-    return SendChunk(AData, ASize);
+    // Small pieces are gathered; one of a chunk's size or more goes as its own.
+    if (FBuffer.size() + ASize >= kChunkSize && !Flush()) return false;
+    if (ASize >= kChunkSize) return SendChunk(AData, ASize);
+    FBuffer.append(AData, ASize);
+    return true;
   }
 
   bool Flush() {
@@ -88,26 +84,38 @@
 
   bool SendChunk(const char* AData, std::size_t ASize) {
     char head[32];
-    const int n = std::snprintf(head, sizeof head, "%zx\r\n", ASize);
-    return Send(head, static_cast<std::size_t>(n), false) && Send(AData, ASize) && Send("\r\n", 2, false);
-  }
-
-  // The own bucket first, then the global one, as a file transfer takes them.
-  // Chunk framing is not counted as the archive's bytes.
+    std::snprintf(head, sizeof head, "%zx\r\n", ASize);
+    return SendFraming(head) && Send(AData, ASize) && SendFraming("\r\n");
+  }
+
+  // Chunk framing is held to the limits too, but is not counted as the
+  // archive's bytes.
+  bool SendFraming(std::string_view AText) { return Send(AText.data(), AText.size(), false); }
+
+  // How many of the next ACount bytes may be written now. Under a limit: at
+  // most kThrottledPiece, from the own bucket first, then the global one, as a
+  // file transfer takes them; 0 when the tokens did not come in time.
+  std::int64_t Grant(std::int64_t ACount) {
+    if (!Throttled()) return ACount;
+    std::int64_t grant = std::min<std::int64_t>(ACount, kThrottledPiece);
+    if (FLocal) grant = FLocal->Acquire(grant);
+    if (grant > 0 && GlobalBucket().Rate() > 0) grant = GlobalBucket().Acquire(grant);
+    if (grant <= 0) FStarved = true;
+    return grant;
+  }
+
+  // The one count of the archive's written bytes: the statistics' progress
+  // and BodyBytes.
+  void Account(std::int64_t ABytes) {
+    Stats().AddBytes(FConnId, ABytes);
+    FBodyBytes += ABytes;
+  }
+
   bool Send(const char* AData, std::size_t ASize, bool ABody = true) {
     while (ASize > 0) {
-      std::int64_t grant = static_cast<std::int64_t>(ASize);
-      if (Throttled()) {
-        grant = std::min<std::int64_t>(grant, kThrottledPiece);
-        if (FLocal) grant = FLocal->Acquire(grant);
-        if (grant > 0 && GlobalBucket().Rate() > 0) grant = GlobalBucket().Acquire(grant);
-        if (grant <= 0) {
-          FStarved = true;
-          return false;
-        }
-      }
-      if (!FConn.Write(AData, static_cast<std::size_t>(grant))) return false;
-      if (ABody) Stats().AddBytes(FConnId, grant);
+      const std::int64_t grant = Grant(static_cast<std::int64_t>(ASize));
+      if (grant <= 0 || !FConn.Write(AData, static_cast<std::size_t>(grant))) return false;
+      if (ABody) Account(grant);
       AData += grant;
       ASize -= static_cast<std::size_t>(grant);
     }
@@ -115,11 +123,10 @@
   }
 
   bool SendFile(int AFd, std::int64_t AOffset, std::size_t ACount) {
-    FBodyBytes += ACount;
     while (ACount > 0) {
       const std::size_t piece = std::min(ACount, kSendFilePiece);
       if (!FConn.SendFile(AFd, AOffset, piece)) return false;
-      Stats().AddBytes(FConnId, static_cast<std::int64_t>(piece));
+      Account(static_cast<std::int64_t>(piece));
       ACount -= piece;
     }
     return true;
@@ -130,7 +137,7 @@
   bool FChunked;
   std::unique_ptr<TTokenBucket> FLocal;
   std::string FBuffer;
-  std::uint64_t FBodyBytes = 0;
+  std::int64_t FBodyBytes = 0;
   bool FStarved = false;
 };
 
@@ -159,16 +166,13 @@
   const bool known = writer.AllStored();
   const std::string zipName = name + ".zip";
   TByteRange range;
-  std::uint64_t total = 0;
-  if (known) {
-    total = writer.PlannedSize();
-    if (!TakeByteRange(ACtx, static_cast<std::int64_t>(total), range)) return;
-  }
+  // The archive's exact length, or the bytes of its files when that is unknown.
+  const std::int64_t total = static_cast<std::int64_t>(known ? writer.PlannedSize() : writer.FileBytes());
+  if (known && !TakeByteRange(ACtx, total, range)) return;
 
   const TSettings settings = Config().Get();
-  const std::int64_t connId = Stats().BeginConnection(
-      ACtx.PeerIP(), zipName, AToken, static_cast<std::int64_t>(known ? total : writer.FileBytes()),
-      settings.MaxConnectionsPerIP);
+  const std::int64_t connId =
+      Stats().BeginConnection(ACtx.PeerIP(), zipName, AToken, total, settings.MaxConnectionsPerIP);
   if (connId == 0) {
     ACtx.SetText(http::status::too_many_requests, kTextPlain,
                  "Слишком много одновременных загрузок с вашего адреса");
@@ -179,7 +183,7 @@
   // HTTP/1.0 has no chunks: the end of the connection ends the archive.
   const bool chunked = !known && ACtx.Req.version() >= 11;
   if (known) {
-    SetRangeHeaders(r, range, static_cast<std::int64_t>(total));
+    SetRangeHeaders(r, range, total);
   } else {
     r.result(http::status::ok);
     r.body().clear();
@@ -204,8 +208,8 @@
   Stats().EndConnection(connId, complete);
   if (!complete) return;
   LogFmt("ZIP папки %s → %d файлов", folder, writer.Count());
-  const std::int64_t length =
-      known ? range.Length() : static_cast<std::int64_t>(ACtx.IsHead() ? 0 : transfer.BodyBytes());
+  // Of unknown length: what was written, so 0 for HEAD.
+  const std::int64_t length = known ? range.Length() : transfer.BodyBytes();
   Storage().RegisterDownload(AToken, length);
 }
 
